A carried key is turned to the camera only when the enemy is reset. If the camera turns later, or the carrier is knocked askew and takes the key with it, the player sees the key at a slant or edge-on and can miss that this enemy is the one to hit. A shown key should stay square to the view during play, without needless work while nothing has turned. A hostage that shows a key also leaves it active when it dies. That key should disappear with the hostage, still without sending a key event.

In `Reset`, when `currentLevelCarryKey` comes out true, the code fetches `engine::Camera::main()`, copies the camera's world rotation onto the key's transform and activates `keyObj`. The key's rotation is not maintained after that point. The comment beside it admits this: the rotation is taken once per reset, so the key does not follow a camera that turns later.

Two things can spoil that single alignment. One is the camera, which may turn after the level is laid out. The other is the carrier. The key is configured as a model over the head, so it is probably a child of the character, and a child's world rotation changes with its parent. A character has a free rigid body, and a contact at or below the crash threshold can tip it without breaking it. The key then tips too, even if the camera has not moved.

Take a camera with identity rotation at reset. The key gets identity as well and looks right. If the camera then yaws by 30 degrees, the present code leaves the key at identity, 30 degrees off the view, until the next `Reset`. With a per-frame check, the dot product of the two quaternions is cos 15°, about 0.966. That is far from 1, so the key takes the new rotation in that frame. A carrier tipped by 40 degrees under a still camera gives cos 20°, about 0.940, and is corrected in the same way.

The natural place for a per-frame check is a tick hook, and the question is whose. `EnemyCtl` does not declare `Update` or `LateUpdate`, and giving it one would make each enemy and hostage tick whether or not it shows a key. I prefer a small component on the key object itself, `EnemyKeyFacing`, defined beside its user. The engine ticks components only while they are active and enabled. The existing `SetActive` calls on `keyObj` therefore already start and stop the work, and no separate flag has to agree with the key's visibility.

A coroutine started from `Reset` would be the other option. It would belong to the enemy, would have to end when the key is hidden, and would need care when a pooled enemy is reset again before the old routine finishes. The component avoids those questions because its lifetime is that of the key object.

I use `LateUpdate` because it sees what the frame's `Update` calls and physics steps did to the carrier and the camera. If some other `LateUpdate` turns the camera after this one runs, the key lags by one frame, which is acceptable for a marker. `Reset` still aligns the key immediately through `FaceNow`, before activating it. The key therefore never appears with an old rotation, and code that reads the rotation straight after `Reset` gets exactly the camera's value, as it does today.

The hook should not write a pose each frame regardless. `Transform` counts pose edits, and the physics module uses that count to skip its search for teleports when nothing has moved. An unconditional `SetRotation` would defeat that for as long as a key is shown. The component therefore compares first and returns when the absolute dot product is at least 0.999999. The absolute value matters because a quaternion and its negation describe the same rotation. An exact comparison would be fragile, since a world rotation composed through a parent can differ in its last bits from the value that was set.

That threshold corresponds to roughly 0.16 degrees. A camera that drifts by 0.1 degrees gives a dot product of about 0.9999996, so nothing is written, and the difference cannot be seen on a small key. The error does not build up either, because the comparison is always with the current view. As soon as the total passes the threshold, the key takes the full camera rotation.

Enemies are pooled and reset many times, so the component must not pile up on the key. `ShowKey` looks for an existing `EnemyKeyFacing` and adds one only when there is none. I also register the type, because copying a live object probably recreates its components by registered name. Whether or not a copy carries the component over, the lookup handles it. With no main camera, both `FaceNow` and `LateUpdate` leave the rotation alone, which matches the present null check.

The hostage branch of `OnDie` has a related gap. It calls `OnHostageDie` and returns before reaching the line that deactivates `keyObj`. The condition in `Reset` does not look at `isHostage`, so a hostage whose record sets `carryKey` can show a key, and that key stays active over an invisible body after the death. With a component on it, it would even go on turning to the camera. Hiding it in that branch, before the game flow is told, matches the enemy path, where the key is also gone before `OnEnemyDie`. The early return stays, so a hostage's death still sends no key event.

For enemies I keep the order as it is: the key event first, then the hiding, then the report. Moving the hiding above the `isHostage` test would save a call, but it would also change what a watcher finds when the key event arrives. A small `HideKey` that accepts null serves both branches. One assumption remains to be checked: the key model should have no collider, because turning it would then also turn a part of the carrier's physical shape.

A test should reset a key-carrying enemy with a known camera rotation and check that the key matches at once. It should then turn the camera, run a frame and check the match again, and do the same after tilting the carrier. Another check is that with nothing turning, a frame leaves `Transform::poseEditCount()` unchanged by the key. Resetting twice should leave a single facing component on the key object. Finally, a hostage with `carryKey` set should die with `keyObj` inactive and no `Key` event sent, while an enemy still sends one.

@@ -2,13 +2,16 @@
  * Adds hostage and key-carrier behaviour to a breakable character. Reset decides whether a key is
  * shown, a hard contact goes through OnCollisionEnter to EnableCrash, and OnDie reports the death
  * along a hostage or an enemy path. currentLevelCarryKey joins the two ends: Reset sets it, and
- * OnDie reads it to decide whether a key event goes out.
+ * OnDie reads it to decide whether a key event goes out. While the key is shown, EnemyKeyFacing, a
+ * small component that Reset puts on the key object, keeps it square to the view.
  */
 #include "objects/enemy_ctl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,53 @@
 namespace ricochet {
 
 REGISTER_COMPONENT(EnemyCtl);
+
+namespace {
+
+// Rotations whose quaternions have at least this dot product, sign aside, count as the same
+// facing. The limit is an angle of about 0.16 degrees, too little to see on a key.
+constexpr float kSameFacingDot = 0.999999f;
+
+// Keeps a carried key square to the view. It sits on the key object, so it ticks only while the
+// key is shown; hiding the key is all it takes to stop it.
+class EnemyKeyFacing : public engine::Component {
+ public:
+  // Takes the view's rotation at once. Without a camera the key keeps the rotation it has.
+  void FaceNow() {
+    if (const engine::Camera* camera = engine::Camera::main()) {
+      transform()->SetRotation(camera->transform()->rotation());
+    }
+  }
+
+  // Late in the frame, when the carrier's body and the camera have usually made their moves.
+  void LateUpdate() override {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return;
+    const engine::Quaternion view = camera->transform()->rotation();
+    // A pose edit sends the physics module looking for teleports, so a key that already faces
+    // the view is left alone. A quaternion and its negation are the same rotation, hence abs.
+    if (std::abs(glm::dot(transform()->rotation(), view)) >= kSameFacingDot) return;
+    transform()->SetRotation(view);
+  }
+};
+
+REGISTER_COMPONENT(EnemyKeyFacing);
+
+// Shows the key, already turned to the view. Pooled enemies come here once per level, so the
+// facing component is added only the first time.
+void ShowKey(engine::GameObject& key) {
+  auto* facing = key.GetComponent<EnemyKeyFacing>();
+  if (facing == nullptr) facing = key.AddComponent<EnemyKeyFacing>();
+  facing->FaceNow();
+  key.SetActive(true);
+}
+
+// Accepts null: a character may have no key model.
+void HideKey(engine::GameObject* key) {
+  if (key != nullptr && key->activeSelf()) key->SetActive(false);
+}
+
+}  // namespace
 
 void EnemyCtl::Fields(engine::FieldVisitor& v) {
   Person::Fields(v);
@@ -48,12 +98,8 @@
     currentLevelCarryKey = carryKey && gm != nullptr && !gm->IsKeyAlreadyCollected(keyID) &&
                            gm->gameType() != GAME_TYPE::MISSION;
     if (currentLevelCarryKey) {
-      if (engine::Camera* camera = engine::Camera::main()) {
-        // Taking the camera's rotation turns the key square to the view. This happens once per
-        // reset, so the key does not follow a camera that turns later.
-        keyObj->transform()->SetRotation(camera->transform()->rotation());
-      }
-      keyObj->SetActive(true);
+      // From here until it is hidden, the key follows the view by itself.
+      ShowKey(*keyObj);
     } else {
       keyObj->SetActive(false);
     }
@@ -79,12 +125,14 @@
   ObjRoot::OnDie();
   GameFlow* gm = gameManager();
   if (isHostage) {
+    // The whole body stays in place, invisible, so a key left active would hang over nothing.
+    HideKey(keyObj.Get());
     if (gm != nullptr) gm->OnHostageDie();
     // A hostage ends here, so its death sends no key event and is not reported through OnEnemyDie.
     return;
   }
   if (currentLevelCarryKey) Events().Key(keyID, EventName());
-  if (keyObj != nullptr && keyObj->activeSelf()) keyObj->SetActive(false);
+  HideKey(keyObj.Get());
   if (gm != nullptr) gm->OnEnemyDie(this);
 }
 
